When a check in the layout tests fails, the output says too little to find the cause. Rectangles appear as raw bytes, scroll styles as bare numbers, and the caption check gives only a count of dark pixels. The drag test does not list the tracks it received, and nothing shows where the header and the two scroll bars stood. A failure should give readable rectangles, named scroll styles and track states, details of the grabbed caption, and the layout around the failure. Passing runs should stay as quiet as now, and each check must remain as strict.

These tests compare geometry, so their failure output is only useful if it shows geometry. At the moment it mostly does not. TRect has an equality operator but neither a stream operator nor a gtest printer, so when EXPECT_EQ on two TRect values fails, gtest falls back to dumping the object's bytes. The reader then has to decode four little-endian integers by hand before knowing which edge is wrong.

The header check is a good example. The expected TRect(0, 0, 9999, 17) comes out as a 16-byte object ending in 0F-27 00-00 11-00 00-00 on a little-endian machine. If the header were 16 px tall, the only difference in the message would be a 10 where the other dump has an 11. With the new comparison, the same failure says that header->BoundsRect() is (0, 0, 9999, 16), 9999 by 16, and that the expected expression is (0, 0, 9999, 17), 9999 by 17.

The obvious way to get there is a PrintTo overload for TRect. I decide against it because gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. Other test sources probably compare TRect values too, and they would instantiate the same gtest printing templates without the overload. That breaks the one-definition rule if they are linked into one program. A shared test header would be the proper home for such a printer, but this change stays within one file.

A predicate-formatter has no such problem. sameRect lives in the unnamed namespace, takes the two expression texts and the two values, and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so the five rectangle checks keep their strictness and stay non-fatal. Only the failure text differs.

A readable rectangle is still only part of the picture. When a bar is in the wrong place, I want to know the client size, where the other bar and the header are, and whether Qt agrees with the control's own bounds. The fixture already has placeOf for the Qt side, so layoutText puts the two rectangles next to each other for the header and both bars, together with the widget's visibility and the control's enabled state. It only reads state and processes no events, so it cannot alter the layout it describes.

For the fixture as a whole, TearDown is the right place to print that text. It runs after the test body, also when an ASSERT has ended the body early, and the form and view are still alive because they are fixture members. It prints only if HasFailure() is true, so a passing test writes nothing new. I use std::cout and not ADD_FAILURE, because the layout is an explanation and should not count as another failure.

TearDown sees only the final state, which is not enough for a test that lays out several times. The loop over scroll styles ends with ssBoth, so a failure under ssVertical would be explained by the wrong layout. I therefore add a second SCOPED_TRACE inside the loop, placed after SetScrollbars and processEvents, because a trace takes its text when it is created. This builds a short string four times even in a passing run, which is a negligible cost.

The existing trace in that loop has its own weakness: SCOPED_TRACE(k.style) streams an enumerator, so it prints a number that has to be looked up in the declaration of TScrollStyle. A name field in Case gives the trace "ssVertical" or "ssNone" directly. The four cases keep their order, styles and expected visibility.

TheBarsKeepAtLeastOnePixel has the same problem as the loop. Its first check runs with the view at 30 by 12, and then the view becomes 4 by 120 before the test ends. If the vertical bar's height were 0, the final layout would describe the wrong size, so that check streams layoutText() itself. gtest evaluates a streamed message only on failure, so it costs nothing otherwise. The second check needs no addition, because the layout it tests is the one TearDown prints.

The caption check counts pixels darker than 100 and requires more than 10 of them. A failure with a count of 0 can mean an empty grab, a caption that was never painted, or text painted in a lighter grey, and the present message cannot tell these apart. I record the darkest grey and the size of the grab. An empty image then reports 255 in a grab of 0 by 0, while pale text reports something like 120 in a grab of 150 by 17. The threshold and the count are computed as before.

In the drag test, a failed check on the first or last track shows two enum numbers, and a failed count shows only how many there were. After the release I join tracks and trackedWidths into one line and put it in a trace, so every check that follows carries the full sequence. For the moves to 170 and 189 on the 150 px section, that line should read tsTrackBegin 150, tsTrackMove 171, tsTrackMove 190, tsTrackEnd 190. The two vectors are filled together in the same handler, so one index serves both.

No new test case is needed, since the checks themselves cover the same behaviour as before. What deserves a look is the output: temporarily changing an expected value, such as the header's 17, should show both rectangles in plain numbers and then the final layout once. After restoring the value, the run should print no layout at all.

@@ -11,7 +11,36 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The edges and the size of a rectangle, for failure messages.
+std::string rectText(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), " << r.Width() << " by "
+        << r.Height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, which gtest alone would print as bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << rectText(actual) << "\n"
+                                         << expectedExpr << "\n  is " << rectText(expected);
+}
+
+const char* trackName(TSectionTrackState state)
+{
+    return state == tsTrackBegin ? "tsTrackBegin" : state == tsTrackMove ? "tsTrackMove" : "tsTrackEnd";
+}
 
 // Fixture: a 400 by 300 form holding a TestView at (10, 10) sized 320 by 240, with one column
 // "Name" 150 px wide, Loaded already called and the form shown, so each test starts from widgets
@@ -58,6 +87,29 @@
         QApplication::processEvents();
     }
 
+    // The client size and the present state of the header and the bars, for failure messages.
+    std::string layoutText() const
+    {
+        std::ostringstream out;
+        out << "client area " << view->ClientWidth() << " by " << view->ClientHeight();
+        const auto add = [&](const char* name, TControl* control) {
+            out << "\n  " << name << ": bounds " << rectText(control->BoundsRect()) << "; in Qt "
+                << rectText(placeOf(control)) << "; " << (control->Widget()->isVisible() ? "visible" : "hidden")
+                << ", " << (control->Enabled() ? "enabled" : "disabled");
+        };
+        add("header", view->F_Header);
+        add("vertical bar", view->F_VScroll);
+        add("horizontal bar", view->F_HScroll);
+        return out.str();
+    }
+
+    // A failed test also prints the layout it ended with; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Layout at the end of the test: " << layoutText() << std::endl;
+    }
+
     std::unique_ptr<TForm> form;
     TestView* view = nullptr;
 };
@@ -68,16 +120,21 @@
     EXPECT_TRUE(header->Showing());
     EXPECT_TRUE(header->Widget()->isVisible());
     // The header is 17 px tall and 9999 px wide, far wider than this 320 px view.
-    EXPECT_EQ(header->BoundsRect(), TRect(0, 0, 9999, 17));
+    EXPECT_PRED_FORMAT2(sameRect, header->BoundsRect(), TRect(0, 0, 9999, 17));
 
     // Grabs the 150 px of the Name section and counts pixels whose grey value is below 100; more
     // than 10 of them means the caption's glyphs were drawn, not only a flat fill.
     QImage shot = header->Widget()->grab(QRect(0, 0, 150, 17)).toImage();
     int dark = 0;
+    int darkest = 255;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10) << "the section's caption is drawn";
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            dark += grey < 100;
+            darkest = std::min(darkest, grey);
+        }
+    EXPECT_GT(dark, 10) << "the section's caption is drawn; the darkest grey is " << darkest << " in a grab of "
+                        << shot.width() << " by " << shot.height();
 }
 
 TEST_F(LayoutTest, DisabledBarsAreHiddenOutsideTheItemArea)
@@ -116,25 +173,28 @@
     ASSERT_TRUE(hs->Widget()->isVisible());
     // The vertical bar runs from the header's bottom to the horizontal bar's top, and the
     // horizontal bar stops at the vertical bar's left, so the corner square belongs to neither.
-    EXPECT_EQ(v->BoundsRect(), TRect(w - v->Width(), 17, w, h - hs->Height()));
-    EXPECT_EQ(hs->BoundsRect(), TRect(0, h - hs->Height(), w - v->Width(), h));
-    EXPECT_EQ(placeOf(v), v->BoundsRect());
-    EXPECT_EQ(placeOf(hs), hs->BoundsRect());
+    EXPECT_PRED_FORMAT2(sameRect, v->BoundsRect(), TRect(w - v->Width(), 17, w, h - hs->Height()));
+    EXPECT_PRED_FORMAT2(sameRect, hs->BoundsRect(), TRect(0, h - hs->Height(), w - v->Width(), h));
+    EXPECT_PRED_FORMAT2(sameRect, placeOf(v), v->BoundsRect());
+    EXPECT_PRED_FORMAT2(sameRect, placeOf(hs), hs->BoundsRect());
     EXPECT_GT(v->Width(), 0);
     EXPECT_GT(hs->Height(), 0);
 
     struct Case {
+        const char* name;
         TScrollStyle style;
         bool vertical, horizontal;
     };
     // Each style shows only the bars it names. A hidden bar sits on the client edge, and the two
     // bars keep meeting: the vertical bar's bottom is the horizontal bar's top, and the horizontal
     // width equals the vertical bar's left.
-    for (const Case& k : {Case{ssVertical, true, false}, Case{ssHorizontal, false, true}, Case{ssNone, false, false},
-                          Case{ssBoth, true, true}}) {
-        SCOPED_TRACE(k.style);
+    for (const Case& k : {Case{"ssVertical", ssVertical, true, false}, Case{"ssHorizontal", ssHorizontal, false, true},
+                          Case{"ssNone", ssNone, false, false}, Case{"ssBoth", ssBoth, true, true}}) {
+        SCOPED_TRACE(k.name);
         view->SetScrollbars(k.style);
         QApplication::processEvents();
+        // Taken after the layout, so that a failure shows this style's layout and not the last one's.
+        SCOPED_TRACE(layoutText());
         EXPECT_EQ(v->Widget()->isVisible(), k.vertical);
         EXPECT_EQ(hs->Widget()->isVisible(), k.horizontal);
         EXPECT_EQ(v->Left(), k.vertical ? w - v->Width() : w);
@@ -193,6 +253,10 @@
     MouseMove(header, TPoint(170, 8), Qt::LeftButton);
     MouseMove(header, TPoint(189, 8), Qt::LeftButton);
     MouseRelease(header, TPoint(189, 8));
+    std::ostringstream reported;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        reported << (i ? ", " : " ") << trackName(tracks[i]) << " " << trackedWidths[i];
+    SCOPED_TRACE("tracks reported:" + reported.str());
     ASSERT_GE(tracks.size(), 3u);
     EXPECT_EQ(tracks.front(), tsTrackBegin);
     EXPECT_EQ(tracks.back(), tsTrackEnd);
@@ -209,7 +273,7 @@
     // px of height; in the same way a view 4 px wide keeps the horizontal bar 1 px wide.
     view->SetBounds(10, 10, 30, 12);
     relayout();
-    EXPECT_EQ(view->F_VScroll->Height(), 1);
+    EXPECT_EQ(view->F_VScroll->Height(), 1) << layoutText();
     view->F_HScroll->SetEnabled(true);
     view->SetBounds(10, 10, 4, 120);
     relayout();
